The spelling benchmarks measure only text that is spelt right. Subtitles that are still being typed are full of misspelt words, for example ones without their Polish letters. We have no figures for what those cost, so a slowdown there would go unnoticed.

Please measure misspelt text too:
- checking lines of misspelt words the dictionary has not been asked about before
- a keystroke in a 20,000-line document with misspelt words in every line
- F7 when the next misspelt word is at the far end of such a long document

The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks cover spelling on the easy side. The typical line is correct Polish, the lines of new words are made from the dictionary's own entries, and the 20,000-line document repeats the typical line's text. In all three, the answer to nearly every question is that the word is correct. Misspelt text is the reason the feature exists, and no benchmark produces it on purpose.

The difference matters because a miss probably costs hunspell more than a hit. A correct word can be accepted as soon as a stem and an ending match, while a wrong word is refused only after the candidate endings have been tried. In the editor a misspelt word also gets a red wavy underline, so formats are set and drawn that a correct line never needs. Neither cost shows up in today's numbers.

I first consider a misspelt twin of the typical-line check and decide against it. `Speller` remembers its answers, right or wrong, so a word seen again costs one lookup either way. After the first pass such a benchmark would measure the same lookup as the existing one. The miss has to be measured on words that are new to the cache, and the new-words benchmark already sets that up.

That benchmark reads entries from the .dic file, collects them in lines of eight after `{100}{200}`, and checks one line per iteration. I move its body into `CheckNewWords`, which takes a `misspelt` flag, and leave `BM_CheckLineOfNewWords` as a thin function that passes `false`. A benchmark argument would be shorter, but Google Benchmark puts arguments into the run's name, so the existing name would change and older results would no longer line up. Two functions keep the old name intact.

With the flag set, each entry gets a `q` inserted at `entry.size() / 2`. Hardly any Polish word contains that letter, so the result is almost surely not in the dictionary. Distinct entries without a `q` also stay distinct, so the cache does not help. Appending the letter would be the obvious alternative, but it would spoil the ending, and hunspell could then drop the word before trying most of its suffix rules. In the middle, the ending stays as it was for words longer than a couple of letters.

Take the entry `kobieta`. Under the present code it goes into the line as `kobieta`. With `misspelt` true, its length of 7 gives position 3, and the line gets `kobqieta`. The entry `dom` becomes `dqom`. A one-letter entry such as `a` gives position 0 and becomes `qa`, which is still valid input. With `misspelt` false the string is not touched, so the old benchmark builds exactly the lines it builds today.

Both variants run 20,000 iterations. I keep the counts equal because the two benchmarks then walk the same entries in the same order, and the difference between their times is the difference between a hit and a miss. A smaller count for the slower variant would compare different parts of the dictionary file.

The keystroke benchmark already takes an argument, 0 for spelling off and 1 for on, so a third value fits there without renaming anything. `on` stays `state.range(0) != 0`, which is also true for 2, and `misspelt` is true only for 2. Runs 0 and 1 keep the same text and the same setup. Run 2 fills the document with `kMisspeltLine`, the typical sentence typed without Polish letters, which is the mistake a hurried typist makes most easily.

`kMisspeltLine` begins with the same `{12034}{12110}` as `kTypicalLine`, which is 14 UTF-16 units. This matters because the document is built by skipping those 14 units and putting running frame numbers in their place. For `i` equal to 0, runs 0 and 1 get `{0}{40}Nie wiem, co się właściwie stało.` followed by the rest of the line, as now. Run 2 gets `{0}{40}Nie wiem, co sie wlasciwie stalo.` and its own second half, so line lengths and word counts match and only the spelling differs.

F7 is the third case. Its cost depends on how far the next misspelt word is, so the telling case is a long correct text with one mistake at the end. I build the typical document and append `{1000000}{1000040}wlasciwie`. The loop's last line starts at frame 999950, so the added line continues the numbering. Each iteration puts the caret back at the top before pressing F7. Without that, the second press would start from the selected word and measure the wrap-around instead.

This benchmark relies on the dictionary accepting every word of the typical line. If an installed dictionary refused one, F7 would stop near the top and report a flattering time. I therefore press it once before timing and compare the selected text with `wlasciwie`, skipping with an error if they differ. That press also fills the cache with the document's few distinct words, so the timed presses measure the walk through the lines and not the first dictionary answers.

Two benchmarks now need the long document and a controller that is ready, so I take those pieces out of the keystroke function. `DocumentText` builds the lines from either sentence, and `SwitchOn` enables spelling and processes events until `Ready()`. The order of calls stays as it is: the text is set, the controller is made, then spelling is enabled. When spelling cannot be enabled, the benchmark still skips with "no Polish dictionary installed". I keep the editor and the controller in each benchmark because the controller holds references to the editor and the message boxes, and local variables make their lifetimes obvious.

I leave out the suggestions for a misspelt word. They are worked out for the context menu and not while the user types or moves through the text, so they are a separate question from the three costs here.

For verification, the old names should appear unchanged in the benchmark list, with `/0` and `/1` still there beside the new `/2`. On a machine with the Polish dictionary, the F7 benchmark should finish without its skip message, which confirms that the walk reaches the last line. Without the dictionary, the new benchmarks should skip just as the old ones do. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Spelling with the system's Polish dictionary: loading it, checking one typical subtitle line
-// (words seen before, and words seen for the first time), and a keystroke in a 20,000-line
-// document with spelling on and off.
+// (words seen before, and words seen for the first time, spelt right or misspelt), a keystroke in
+// a 20,000-line document with spelling off, on, and on over misspelt text, and F7 through such a
+// document.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,10 @@
 constexpr char16_t kTypicalLine[] =
     u"{12034}{12110}Nie wiem, co się właściwie stało.|{y:i}Może jutro będzie lepiej?";
 
+// The same line typed without Polish letters, so that about half of its words are misspelt.
+constexpr char16_t kMisspeltLine[] =
+    u"{12034}{12110}Nie wiem, co sie wlasciwie stalo.|{y:i}Moze jutro bedzie lepiej?";
+
 std::unique_ptr<Speller> LoadPolish() {
   const auto files = FindDictionary(DictionaryFolders(), kDefaultSpellingLanguage);
   return files ? Speller::Load(files->aff, files->dic) : nullptr;
@@ -73,9 +78,9 @@
 }
 BENCHMARK(BM_CheckTypicalLine)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every word of the line is new to the cache (words of the dictionary file, in
-// lines of eight).
-void BM_CheckLineOfNewWords(benchmark::State& state) {
+// Checks lines whose every word is new to the cache: words of the dictionary file, in lines of
+// eight, as they stand or (`misspelt`) each with a letter too many.
+void CheckNewWords(benchmark::State& state, bool misspelt) {
   const auto files = FindDictionary(DictionaryFolders(), kDefaultSpellingLanguage);
   auto speller = files ? Speller::Load(files->aff, files->dic) : nullptr;
   if (!speller) {
@@ -96,6 +101,10 @@
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii)
       continue;
+    // Hardly any Polish word has a "q"; in the middle it leaves the word's ending as it was, so
+    // the dictionary still has its endings to try.
+    if (misspelt)
+      entry.insert(entry.size() / 2, 1, 'q');
     line += std::u16string(entry.begin(), entry.end()) + u" ";
     if (++inLine == 8) {
       lines.push_back(line);
@@ -115,29 +124,53 @@
     benchmark::DoNotOptimize(CheckLine(*speller, lines[next++], words));
   }
 }
+
+// The worst case of a text spelt right.
+void BM_CheckLineOfNewWords(benchmark::State& state) {
+  CheckNewWords(state, false);
+}
 BENCHMARK(BM_CheckLineOfNewWords)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// One keystroke in the middle of a 20,000-line document in view, spelling off (0) or on (1).
+// The same lines with every word misspelt; as many iterations, so that the two compare.
+void BM_CheckLineOfMisspeltWords(benchmark::State& state) {
+  CheckNewWords(state, true);
+}
+BENCHMARK(BM_CheckLineOfMisspeltWords)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// 20,000 lines with the text of `line`, whose own frame groups (14 units) give way to running
+// ones.
+QString DocumentText(const char16_t* line) {
+  QString text;
+  for (int i = 0; i < 20000; ++i) {
+    text += QString("{%1}{%2}").arg(i * 50).arg(i * 50 + 40) + QString::fromUtf16(line + 14) +
+            "\n";
+  }
+  return text;
+}
+
+// Switches spelling on and waits for the dictionary; false when none is installed.
+bool SwitchOn(SpellingController& spelling) {
+  if (!spelling.SetEnabled(true, false))
+    return false;
+  while (!spelling.Ready())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return true;
+}
+
+// One keystroke in the middle of a 20,000-line document in view, spelling off (0), on (1), or on
+// with misspelt words in every line (2).
 void BM_KeystrokeIn20000Lines(benchmark::State& state) {
   const bool on = state.range(0) != 0;
+  const bool misspelt = state.range(0) == 2;
   SubtitleEditor editor;
   editor.resize(800, 600);
   editor.show();
-  QString text;
-  for (int i = 0; i < 20000; ++i) {
-    text += QString("{%1}{%2}").arg(i * 50).arg(i * 50 + 40) +
-            QString::fromUtf16(kTypicalLine + 14) + "\n";
-  }
-  editor.setPlainText(text);
+  editor.setPlainText(DocumentText(misspelt ? kMisspeltLine : kTypicalLine));
   bench::OkMessageBoxes boxes;
   SpellingController spelling(editor, boxes, DictionaryFolders(), "/nonexistent/slownik.txt");
-  if (on) {
-    if (!spelling.SetEnabled(true, false)) {
-      state.SkipWithError("no Polish dictionary installed");
-      return;
-    }
-    while (!spelling.Ready())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (on && !SwitchOn(spelling)) {
+    state.SkipWithError("no Polish dictionary installed");
+    return;
   }
   QTextCursor caret(editor.document()->findBlockByNumber(10000));
   caret.movePosition(QTextCursor::EndOfBlock);
@@ -154,6 +187,31 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_KeystrokeIn20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIn20000Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// F7 at the top of a document whose only misspelt word comes after 20,000 lines spelt right.
+void BM_NextMisspeltWordAfter20000Lines(benchmark::State& state) {
+  SubtitleEditor editor;
+  editor.resize(800, 600);
+  editor.show();
+  editor.setPlainText(DocumentText(kTypicalLine) + "{1000000}{1000040}wlasciwie");
+  bench::OkMessageBoxes boxes;
+  SpellingController spelling(editor, boxes, DictionaryFolders(), "/nonexistent/slownik.txt");
+  if (!SwitchOn(spelling)) {
+    state.SkipWithError("no Polish dictionary installed");
+    return;
+  }
+  // A dictionary that refuses a word of the typical line would stop F7 near the top.
+  spelling.NextMisspeltWord();
+  if (editor.textCursor().selectedText() != "wlasciwie") {
+    state.SkipWithError("F7 did not go to the word in the last line");
+    return;
+  }
+  for (auto _ : state) {
+    editor.moveCursor(QTextCursor::Start);
+    spelling.NextMisspeltWord();
+  }
+}
+BENCHMARK(BM_NextMisspeltWordAfter20000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
